Root CA files are read as PEM only. A certificate saved in DER form, as many `.cer` and `.der` files are, adds nothing to the store and is not counted, although the file exists and holds a valid certificate. An administrator who points the root CA paths at such a file gets no trust from it and must convert it first. A file that holds one DER certificate or one DER revocation list should load and count as a PEM file does. PEM bundles must load as before, and files in neither form must still not count.

`PlatformLoadCaFilesIntoStore` passes each regular file to `addPemBundle` and increments `loaded` when the result is above zero. `addPemBundle` reads the file with `Utils::readFileWithin`, returns 0 for an empty text, and wraps the text in a memory BIO to take PEM items from it. PEM is the one encoding it knows. A DER certificate is plain ASN.1 without any BEGIN line, so the PEM reader finds no item in it and the function returns 0. The file is then treated just like one that holds no certificate.

That matters because the list is not limited to system bundles. The crypto setup passes `s.rootCaPaths`, which is probably filled from configuration, and a private CA's root is often exported as a binary `.cer` file. The only trace of the problem is a count that is one lower than expected, and the later symptom is a failed TLS verification that points somewhere else entirely. OpenSSL already has the decoders, so accepting this form costs little.

The file has to be read once and offered to two decoders, so reading has to move out of `addPemBundle`. I let that function take the text instead of the path and put the read in a new `addCaFile`, together with the explanation of why OpenSSL's own fopen is avoided. That explanation applies equally to DER, and for the same reason I do not use `X509_load_cert_file` with the ASN.1 file type: it would open the path itself and bring back the descriptor that stays open across an exec. `Utils::readFileWithin` suits binary content too, because it returns the bytes up to the end of the file or the limit. `Utils::readTextFile` would stop at the first NUL byte, and DER may contain one anywhere.

For the order, I try PEM first and DER only when PEM adds nothing. Choosing by file extension would be unreliable, since `.crt` and `.cer` are used for both encodings. Choosing by the first byte is tempting, because a DER certificate starts with 0x30, but that is also the character `0`, and a PEM bundle may begin with free text. With PEM first, a bundle that yields at least one object never reaches the new code, so its result stays what it is today.

The new `addDerObject` tries `d2i_X509` and then `d2i_X509_CRL`. I include revocation lists because the PEM path adds them as well, and an encoding should not decide which kinds of object are accepted. Each attempt starts from its own pointer set to the beginning of the bytes, because the d2i functions advance the pointer they are given when they succeed. The length argument is a `long`, and the content is bounded by `Utils::kMaxTextFileBytes`, which is 16 MiB, so the cast cannot lose anything.

I require the decoded object to end exactly where the content ends. DER carries its own length, so a decoder accepts a valid object and simply leaves later bytes alone. Without the comparison against `end`, a file with several concatenated certificates would count as loaded while everything after the first was silently dropped. Refusing it keeps the rule simple: one file, one DER object. A file cut off at the read limit does not decode at all, because its declared length runs past the available bytes.

Ownership needs care. `X509_STORE_add_cert` and `X509_STORE_add_crl` take their own reference, so the decoded object has to be freed here whether or not the store accepted it. The certificate branch frees and returns without trying the CRL decoder, since bytes that decode as a certificate are not a revocation list.

Take a list with one path to a file that holds a single DER certificate of 900 bytes. Under the present lines `addPemBundle` returns 0, the condition `> 0` is false, and the call returns 0. Under the new lines the PEM attempt still gives 0, `addDerObject` decodes all 900 bytes, `next` equals `end`, the store accepts the certificate, and the call returns 1. If the same file had one stray byte at the end, `next` would stop one short of `end` and the file would not count. A PEM bundle with three valid certificates makes `addPemBundle` return 3 in both cases, and the file counts once.

A file in neither form now fails in more decoders and pushes more entries onto the OpenSSL error queue. `ERR_pop_to_mark` after the loop already discards what the loading leaves behind, so no further handling is needed, but the comment above it speaks only of missing or unreadable bundles and should cover this case too. The one effect a caller notices is intended: a DER file that is in the list today and ignored becomes trusted and raises the returned count.

Tests should write a generated certificate with `i2d_X509`, expect a count of 1, and check that a leaf signed by it verifies against the store. Further cases are a DER revocation list that counts, a DER certificate followed by an extra byte that does not, and arbitrary text that does not. The last one should also check that the error queue is empty afterwards. A list that mixes a PEM bundle and a DER file should give 2.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <sys/stat.h>
@@ -11,17 +12,11 @@
 namespace
 {
 
-// Adds the certificates and revocation lists of one PEM bundle to store, as
-// X509_STORE_load_locations would, and returns how many were added.  The
-// file is read here because OpenSSL's own fopen leaves its descriptor open
-// across an exec, and the root store is rebuilt while the daemon is running
-// status commands from another thread.
-int addPemBundle(X509_STORE* store, const std::string& path)
+// Adds the certificates and revocation lists of one PEM bundle, given as its
+// text, to store, as X509_STORE_load_locations would, and returns how many
+// were added.
+int addPemBundle(X509_STORE* store, const std::string& text)
 {
-    const std::string text = Utils::readFileWithin(path, Utils::kMaxTextFileBytes);
-    if (text.empty()) {
-        return 0;
-    }
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (bio == nullptr) {
         return 0;
@@ -46,6 +41,51 @@
     }
     sk_X509_INFO_pop_free(items, X509_INFO_free);
     return added;
+}
+
+// Adds the one certificate or revocation list that bytes holds in DER form to
+// store and returns how many were added: 0 or 1.  The object must fill bytes
+// to the end, so that a file with more in it is never taken for loaded.
+int addDerObject(X509_STORE* store, const std::string& bytes)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    const long size = static_cast<long>(bytes.size());
+
+    // The store takes its own reference, so the object is freed here whether
+    // or not it was added.
+    const unsigned char* next = begin;
+    X509* cert = d2i_X509(nullptr, &next, size);
+    if (cert != nullptr) {
+        const bool added = next == end && X509_STORE_add_cert(store, cert) == 1;
+        X509_free(cert);
+        return added ? 1 : 0;
+    }
+
+    next = begin;
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &next, size);
+    if (crl != nullptr) {
+        const bool added = next == end && X509_STORE_add_crl(store, crl) == 1;
+        X509_CRL_free(crl);
+        return added ? 1 : 0;
+    }
+    return 0;
+}
+
+// Adds the content of one CA file to store and returns how many certificates
+// and revocation lists were added.  DER is tried only when the file gave
+// nothing as PEM: neither its extension nor its first byte tells the two
+// apart.  The file is read here because OpenSSL's own fopen leaves its
+// descriptor open across an exec, and the root store is rebuilt while the
+// daemon is running status commands from another thread.
+int addCaFile(X509_STORE* store, const std::string& path)
+{
+    const std::string content = Utils::readFileWithin(path, Utils::kMaxTextFileBytes);
+    if (content.empty()) {
+        return 0;
+    }
+    const int added = addPemBundle(store, content);
+    return added > 0 ? added : addDerObject(store, content);
 }
 
 } // namespace
@@ -83,11 +123,12 @@
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        if (addPemBundle(store, path) > 0) {
+        if (addCaFile(store, path) > 0) {
             ++loaded;
         }
     }
-    // A missing or unreadable bundle is expected on most systems; its errors
+    // A missing or unreadable bundle is expected on most systems, and a file
+    // that is neither PEM nor DER fails each decoder in turn; those errors
     // must not surface in the next TLS call's error queue.
     ERR_pop_to_mark();
     return loaded;
